When the output picture size changes in mid-stream, the media type offered downstream gets new dimensions, but its sample size and stated bit rate still describe the old picture. A downstream filter that budgets from either value is misled. After a size change, and after padded rows widen the recorded type, both values should match the picture that the type describes. The bit rate should come from the frame duration and stop at the highest value the field can hold. A variable-size type, an unstated bit rate or a missing frame duration should leave the value concerned alone.

ChangeOutputSize builds the type it offers downstream by copying the connection type into `carried`, copying that into `rewritten`, and letting WriteVideoGeometry put the new picture into it. By its declaration, WriteVideoGeometry writes the size fields of the bitmap header, the aspect ratio and the two rectangles. Two other values also follow from the image size: `lSampleSize` in the media type and `dwBitRate` in the format block. Nothing between the copy and RestoreMediaType touches them, so they keep the values of the previous picture.

The same gap appears a second time further down. When the next buffer shows that the downstream rows are longer than the picture, the code stores the larger `biWidth` in `widened` and records that type. Only the bitmap header is copied back into the block, so the sample size and the bit rate know nothing of the padding, although every sample now includes it.

Take a YUY2 connection at 640x360 and 25 frames per second, so `AvgTimePerFrame` is 400000, with both values stated correctly: `lSampleSize` is 460800 and `dwBitRate` is 92160000. After a change to 320x240, the present lines offer a type whose bitmap header describes 153600 bytes, while those two values stay at 460800 and 92160000. With the new lines the type says 153600 and 30720000.

Now suppose the next buffer for that 320x240 picture holds 245760 bytes. The row calculation gives 1024 bytes per row, and therefore a `biWidth` of 512. Today the recorded type gets that width and keeps whatever sample size and bit rate it had. With the new lines the recorded type has a sample size of 245760 and a bit rate of 49152000, which is what 25 such buffers per second amount to.

The obvious alternative is to scale the old bit rate by the ratio of the new image size to the old one. I do not want that, because it needs a trustworthy old size. The carried `biWidth` may already be a padded row length, and repeated scaling would accumulate rounding. Uncompressed video has an exact answer: image size times eight, divided by the frame duration. Calculating it from the type alone gives the same result however many changes came before, and calling it twice on one type does no harm.

The image size itself comes from HeaderImageSize, not from `biSizeImage`. For `rewritten` the two should agree, since WriteVideoGeometry applies the same rule. For `widened` they differ, because only `biWidth` changes there. I leave `biSizeImage` as it is: DecideBufferSize asks for buffers of the output type's image size, so changing that field could affect allocation, and that is a separate decision.

Some types leave these values open, and I respect that. If `bFixedSizeSamples` is false, `lSampleSize` carries no promise, so I do not turn the type into a fixed-size one. A `dwBitRate` of 0 means that nobody stated a rate, and I keep it at 0 instead of inventing a claim for the connection. An `AvgTimePerFrame` of zero or less gives nothing to divide by, so the stated rate stays as it is. If the header yields no image size, or an image size of 0, both values stay untouched.

The arithmetic needs 64 bits. An image size fits in int32 by the image-size rule, so multiplying it by 8 and by 10000000 stays well inside int64. The result can still exceed a DWORD: 3840x2160 YUY2 at 60 frames per second is close to 8 billion bits per second. I cap it at 0xFFFFFFFF. Falling back to 0 would look like an unstated rate, and a later change to a smaller picture would then no longer restate it.

The calculation belongs in this file, in an unnamed namespace, because the two places that change the described picture are both here. The two format blocks place `dwBitRate` and `AvgTimePerFrame` among the same leading fields, but I prefer to copy the whole structure out and back through a small template over the header type. That avoids relying on the common layout and on the alignment of `pbFormat`, and it matches the memcpy already used for the bitmap header. HasVideoInfoBlock guarantees beforehand that the block is large enough.

In the first place the call has to come before RestoreMediaType, so that the pin's own type and the type put to the downstream pin agree. `carried` is a separate copy that I do not touch, so putting the old type back after a refusal should bring back its old sample size and bit rate too. A type that the downstream filter attaches to the buffer is its own statement, and I do not recalculate anything in it. One side effect is worth knowing: a change of aspect ratio alone also passes through here, so a stated rate that was only approximate becomes the exact one.

A test should start from a connection with a fixed sample size, a non-zero bit rate and a frame duration, change the size, and check both values in the type the downstream pin receives, for VIDEOINFOHEADER and VIDEOINFOHEADER2. A second case should hand out a padded buffer and check the recorded type. Further cases should pin down that a rate of 0 stays 0, that a variable-size type stays variable, and that an oversized rate stops at the cap. Existing checks on dimensions should be unaffected, because no size field of the bitmap header gets a different value.

@@ -4,13 +4,61 @@
 // m_csFrame held). They call into the downstream filter with those locks held (its allocator,
 // its pin's QueryAccept and ReceiveConnection, its class id), since the size must not change under
 // a frame; docs/ARCHITECTURE.md lists these calls and what a downstream filter must not do in them.
+// A type whose picture is rewritten here also gets the sample size and the bit rate of that picture.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "filter/frame_transform_filter.h"
 #include "filter/graph_utilities.h"
 #include "filter/video_format.h"
 #include "platform/com/com_ptr.h"
 #include "platform/dshow/uuids.h"
+
+namespace {
+
+// AvgTimePerFrame counts 100-nanosecond units.
+constexpr int64_t kTimeUnitsPerSecond = 10000000;
+// The highest rate dwBitRate can state.
+constexpr int64_t kMaxBitRate = 0xFFFFFFFF;
+
+// Bits per second of uncompressed frames of imageSize bytes, capped at kMaxBitRate. timePerFrame is
+// positive; imageSize fits in int32 (the image-size rule), so the product fits in int64.
+DWORD UncompressedBitRate(DWORD imageSize, REFERENCE_TIME timePerFrame) {
+    const int64_t rate =
+        static_cast<int64_t>(imageSize) * 8 * kTimeUnitsPerSecond / timePerFrame;
+    return static_cast<DWORD>(std::min<int64_t>(rate, kMaxBitRate));
+}
+
+// VideoHeader: the structure the type's format block holds. A rate of 0 is one nobody stated and
+// stays 0; without a frame duration the stated rate is kept.
+template <class VideoHeader>
+void RestateBitRate(CMediaType* type, DWORD imageSize) {
+    VideoHeader block;
+    std::memcpy(&block, type->pbFormat, sizeof(block));
+    if (block.dwBitRate == 0 || block.AvgTimePerFrame <= 0) return;
+    block.dwBitRate = UncompressedBitRate(imageSize, block.AvgTimePerFrame);
+    std::memcpy(type->pbFormat, &block, sizeof(block));
+}
+
+// Brings lSampleSize (of a fixed-size type) and dwBitRate in line with the picture the type's
+// bitmap header describes. Both are computed from the type alone, so repeated changes do not drift.
+void RestateDataRate(CMediaType* type) {
+    BITMAPINFOHEADER header;
+    if (!HasVideoInfoBlock(type) || !GetBitmapInfoHeader(type, &header)) return;
+    const std::optional<DWORD> imageSize = HeaderImageSize(header);
+    if (!imageSize || *imageSize == 0) return;
+    if (type->IsFixedSize()) type->SetSampleSize(*imageSize);
+    if (type->formattype == FORMAT_VideoInfo) {
+        RestateBitRate<VIDEOINFOHEADER>(type, *imageSize);
+    } else {
+        RestateBitRate<VIDEOINFOHEADER2>(type, *imageSize);
+    }
+}
+
+}  // namespace
 
 void CFrameTransformFilter::AdoptDownstreamType(const AM_MEDIA_TYPE* pmt) {
     // A downstream filter asks for another output type through the buffer. Only a type whose
@@ -70,6 +118,8 @@
     const CMediaType carried(output->CurrentMediaType());
     CMediaType rewritten(carried);
     if (!WriteVideoGeometry(&rewritten, m_outputGeometry)) return fail();
+    // The downstream pin may budget from these, so they change before it is asked.
+    RestateDataRate(&rewritten);
     output->RestoreMediaType(rewritten);
 
     // Only informative: ReceiveConnection below is the real question.
@@ -80,7 +130,9 @@
         return fail();
     }
 
-    // The downstream pin now carries the new type; its next buffer tells the row length.
+    // The downstream pin now carries the new type; its next buffer tells the row length. A type
+    // attached to that buffer is taken as it stands; otherwise padded rows count in the recorded
+    // type's sample size and bit rate too.
     ComPtr<IMediaSample> sample;
     if (FAILED(
             m_pOutput->GetDeliveryBuffer(sample.ReleaseAndGetAddressOf(), nullptr, nullptr, 0)) ||
@@ -101,6 +153,7 @@
                                       ? offsetof(VIDEOINFOHEADER, bmiHeader)
                                       : offsetof(VIDEOINFOHEADER2, bmiHeader);
             std::memcpy(widened.pbFormat + offset, &header, sizeof(header));
+            RestateDataRate(&widened);
             output->RestoreMediaType(widened);
         }
     }
